The step loop tests spend engine work on things that have nothing to do with what they check. Before each test, the fixture has the engine parse the same fixed goal and helper clauses from text again. The long-run test also sends each of its 100000 grid points through a forwarding predicate before it gets an answer. Please make resetting the rule base between tests cheap, and let the long run reach its answer directly. Tests must stay as isolated as they are now, including when one replaces the default init or main_step, and a test should confirm that.

SetUp currently hands the engine four texts each time it runs. One CallText carries the dynamic declaration and a forall over a list of nine heads, and three AssertText calls follow for init, main_step and test_calls. None of these texts depends on the test, so the engine parses identical input on every reset. The cost is not limited to one reset per test, because tests that try several rule bases in a loop probably call SetUp themselves between rounds.

The second cost is in the long-run test. It replaces main_step with a clause that only forwards to test_answer, so that no test_called fact is noted, and it puts the real answer in test_answer. With end(100000) and step(1), each grid point therefore makes two predicate calls where one is enough. This is the hottest path the file controls, since the rest of the work at each point belongs to RunStepLoop and the bridge.

For the reset, I separate what is fixed from what a test may change. The dynamic declaration and the test_calls clause are needed once, so they move into SetUpTestSuite. The clearing becomes the body of a stored clause, test_reset, which retracts the clauses of the eight predicates that tests fill or replace, and then asserts init and the recording main_step again. SetUp shrinks to a CallText of that one name. Its text is still parsed, but it is a single atom instead of four texts, and the main_step clause is built from a term the engine already holds.

I could keep init and main_step permanently and clear only the facts, which would be cheaper still. That would break isolation, because the long-run test retracts main_step, and the next test would then run without the recording clause. Looking up a predicate_t and calling it through QueryFirst would avoid even the one-atom parse, but it needs an argument vector for a predicate of arity 0. CallText is already used in this fixture and ignores failure in the same way, so I stay with it.

Some details need care. The engine is shared and outlives the suite, so a repeated run of the suite in the same process would assert test_calls and test_reset a second time. SetUpTestSuite therefore empties both before asserting them. The dynamic declaration does not have to be repeated, because retractall removes clauses but leaves the predicate dynamic, so an emptied begin/1 still fails instead of raising an existence error. The variables T and A in the body of test_reset are fresh on each call, so each asserted main_step clause is independent of earlier ones.

Two inputs show the effect. Suppose a test leaves begin(1) and test_called(7) behind. Today the next SetUp parses its four texts, removes both facts through the forall and asserts the three helper clauses again. With the new lines, SetUp parses only test_reset, and both facts are removed by the stored retractall goals. In the long run, grid point 7 today calls main_step(7, A), which calls test_answer(7, A) to obtain the list starting with (c, 7). With the new lines, main_step(7, A) unifies with that same list directly, which saves 100000 forwarding calls over the whole run.

The long-run test keeps its eight pairs and its 100000 points, so it still produces 1.6 million names and values. Reducing the number of points would save more time, but it could bring the run below the limit the test exists to exceed. The default main_step has to be retracted before the new one is asserted, because it would otherwise come first and note a fact for each point.

A new test should pin down the reset itself, since correctness now rests on one stored clause. It replaces init and main_step, fills the other predicates with stale clauses, calls SetUp, and runs a small grid with end(2) and step(1). The default begin of 0 then has to give the points 0 and 1, and the document must hold no event. A leftover begin, main_step, setup_events or test_called clause would change one of those two results, and a leftover init would throw.

@@ -1,8 +1,9 @@
 /*
  * Runs RunStepLoop against small rule bases written by each test and compares the grid points it
  * asked for and the events it made. The tests share one started engine, so SetUp has to clear the
- * clauses of the test before; Rules then adds the test's own, and RunStepLoop comes last. The
- * main_step of SetUp notes its time as a test_called fact and passes on to test_answer, which has
+ * clauses of the test before, for which it calls the test_reset that SetUpTestSuite asserts once;
+ * Rules then adds the test's own, and RunStepLoop comes last. The main_step of test_reset notes
+ * its time as a test_called fact and passes on to test_answer, which has
  * clauses only where a test wants an answer. Called reads those facts back, and Events prints the
  * document.
  */
@@ -24,22 +25,28 @@
 /// records every grid point it is called for.
 class StepLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
+  /// Parses the clauses that are the same for every test once.
+  static void SetUpTestSuite() {
+    TPrologBridge& bridge = TestBridge();
     // The dynamic declaration makes a predicate without clauses fail instead of raising an
-    // existence error; the forall then empties each one, facts noted by an earlier test included.
-    bridge_.CallText(
+    // existence error. A repeated run finds the two helpers already there, so they are emptied.
+    bridge.CallText(
         "dynamic((init/0, begin/1, end/1, step/1, setup_events/1, main_step/2,"
-        " test_called/1, test_answer/2, test_calls/1)),"
-        "forall(member(H, [init, begin(_), end(_), step(_), setup_events(_), main_step(_,_),"
-        " test_called(_), test_answer(_,_), test_calls(_)]), retractall(H))");
-    bridge_.AssertText("init");
+        " test_called/1, test_answer/2, test_calls/1, test_reset/0)),"
+        "retractall(test_calls(_)), retractall(test_reset)");
     // The time is noted before test_answer is tried, so points without an answer, or whose answer
     // throws, are counted too.
-    bridge_.AssertText("main_step(T, A) :- assertz(test_called(T)), test_answer(T, A)");
+    bridge.AssertText(
+        "test_reset :- retractall(init), retractall(begin(_)), retractall(end(_)),"
+        " retractall(step(_)), retractall(setup_events(_)), retractall(main_step(_, _)),"
+        " retractall(test_called(_)), retractall(test_answer(_, _)), assertz(init),"
+        " assertz((main_step(T, A) :- assertz(test_called(T)), test_answer(T, A)))");
     // findall gives an empty list when nothing was noted, so the query in Called succeeds even
     // then.
-    bridge_.AssertText("test_calls(L) :- findall(T, test_called(T), L)");
-  }
+    bridge.AssertText("test_calls(L) :- findall(T, test_called(T), L)");
+  }
+
+  void SetUp() override { bridge_.CallText("test_reset"); }
 
   /// Rule-base clauses of the test, asserted in order.
   void Rules(const std::vector<std::string>& clauses) {
@@ -94,6 +101,17 @@
   // begin 0, end 0: no grid point at all.
   RunStepLoop(bridge_, output_);
   EXPECT_EQ(Lines{}, Called());
+}
+
+TEST_F(StepLoop, SetUpUndoesTheClausesOfTheTestBefore) {
+  bridge_.CallText("retractall(init), retractall(main_step(_, _))");
+  Rules({"init :- throw(stale)", "main_step(_, [(stale, 1)])", "begin(1)", "end(9)", "step(3)",
+         "setup_events([(stale, 1)])", "test_answer(_, [])", "test_called(7)"});
+  SetUp();
+  Rules({"end(2)", "step(1)"});
+  RunStepLoop(bridge_, output_);
+  EXPECT_EQ((Lines{"0", "1"}), Called());
+  EXPECT_EQ(Lines{}, Events(output_));
 }
 
 TEST_F(StepLoop, EndNotAboveBeginMakesNoStep) {
@@ -212,9 +230,10 @@
 // do, after about a million texts).
 TEST_F(StepLoop, LongRunsLeaveNoAnswerTextsBehind) {
   // Eight pairs at 100000 points make 1.6 million names and values, above the engine's limit.
+  // main_step answers by itself here, so no point notes a fact or calls on to test_answer.
+  bridge_.CallText("retractall(main_step(_, _))");
   Rules({"end(100000)", "step(1)",
-         "test_answer(T, [(c, T), (a, 1), (b, 2), (d, x), (e, y), (f, z), (g, 3), (h, 4)])"});
-  bridge_.CallText("retractall(main_step(_, _)), assertz((main_step(T, A) :- test_answer(T, A)))");
+         "main_step(T, [(c, T), (a, 1), (b, 2), (d, x), (e, y), (f, z), (g, 3), (h, 4)])"});
   buf_mark_t before, after;
   PL_mark_string_buffers(&before);
   RunStepLoop(bridge_, output_);
